The index benchmark spells out the same rules several times. When the test index is built, the asset path format is written once for the asset itself and again for its dependencies, and the two must match or a dependency names an asset that does not exist. In the plain reader, the basic info, asset and resource sections repeat one loop, and the two integer reads are copies as well. Please state each of these rules once, so that a later change cannot miss a copy. The generated index bytes, the order of reads and the work per record must stay as they are, so results remain comparable.

MakeRemoteIndex builds an asset path in two places. The first is the SetPath call, which joins "Assets/Game/", a folder from kFolders, "/Item", the number plus 100000 and ".prefab". The second is the insert into DependencyAssetPaths, which joins the same pieces with other in place of i. The present comment says that the second is built by the same rule as the first, but nothing apart from that comment keeps them in step.

That matters because a mismatch would be silent. If someone changed "/Item" in one expression only, the index would still serialise, and the dependencies would simply name assets that are not in it. The benchmark would then measure a less realistic index without any sign of it.

The resource paths follow a different scheme. They are all made up front into a vector called paths, because a resource may depend on one with a higher number. The path is a pure function of the number, though, so the vector only caches something that can be computed on demand. If I have a function from a number to its resource path, the ordering concern disappears and so does the vector.

So I write two small functions, ResourcePathOf and AssetPathOf, next to each other, and move kFolders out of MakeRemoteIndex so that both can use it. For number 9 the index 9 % 8 is 1, so the folder is ui/atlas. The present code gives assets/bundles/ui/atlas/item_100009 for the resource and Assets/Game/ui/atlas/Item100009.prefab for the asset. The functions join the same pieces and give the same two strings.

The draw of a random resource number is also written twice, once as an index into paths and once as other. Both take next() modulo resources. I put that into a lambda called pick, which returns an int. The int cast is safe, because the remainder is always below resources, which is itself an int.

The generator is stateful, so the number and order of draws must not move. Each pick call makes exactly one next() call, at the point where the old expression made its own. If a draw is 250007 and resources is 100000, the remainder is 50007 under both versions. Since 50007 % 8 is 7, a dependency asset drawn that way is Assets/Game/workshop/tools/Item150007.prefab before and after. The loop conditions that draw modulo 4 and modulo 3 stay where they are.

Dropping the vector means that path in the loop can no longer be a reference into it, so it becomes a local std::string made once per resource. It is then used as before for the record, the basic info, the group and the asset. The function builds some strings again that the vector used to hold, but that cost falls in making the test data and not in reading it.

The other duplication is in PlainReader::Read. After the groups, there are three sections with the same shape: read a count, reserve, then for each record make a shared pointer, fill it, copy its path as the key and emplace both into the map. Only the fields in the middle differ. I want the shape in one member template, ReadMap, and the fields in a lambda at each call, so that Read shows little more than the stored order of the fields.

ReadMap takes the record type as an explicit template argument. I could derive it from the map's mapped_type, but that would rest on the exact type the index returns, and naming ResourceBasicInfo, AssetInfo or ResourceInfo at the call also reads better. The group section keeps its own loop, because it pushes into a list and has no key.

The lambda fills the record and returns its key as a std::string by value. Returning a reference would save nothing, since the map needs its own copy anyway, and it could dangle if AssetInfo::Path() returns by value. Today each loop copies the path into key and then moves key and pointer into emplace. The template does the same: one copy, two moves, and an existing entry still wins if a path repeats.

This reader is the baseline in the comparison, so I must not make it faster or slower by giving it different work. KestrelBench::Alternate runs both sides in turns within one process, and the reported ratio depends on this side just as much as on ours. Each record still costs one make_shared, the same field reads, one key copy and one emplace. The lambdas are passed by their own type and not through std::function, so the compiler can probably inline them as it does the loops.

Counts at the edges behave as they do now. A count of 0 reserves nothing and skips the loop. A count of 2, stored as 02 00 00 00 on a little-endian machine, reserves room for two and reads two records. A negative count is still converted to size_t and handed to reserve before the loop, exactly as at present; I keep that conversion unchanged, since a cleanup is no place to alter how a damaged file fails.

Int32 and Int64 differ only in their type and in the literal 4 or 8. I put the memcpy into Number, which uses sizeof v for both the Take call and the copy, so the size can no longer disagree with the type. Int32 and Int64 stay as one-line names for it, and Read keeps its readable calls. Four bytes of FF still come out as -1 from Int32, and the cast for Crc32 still turns that into 4294967295; Int64 still advances by 8.

What deserves pinning down is that MakeRemoteIndex gives the same bytes for the same number of resources, since the strings, the draw order and the insertions are all unchanged. On the reading side, the thing to check is the order inside each lambda: path, group id and dependencies for basic infos; path, resource path and dependencies for assets; path, checksum, size and hash for resources. One swapped read would shift everything after it. All of this code is local to the benchmark, so no caller elsewhere has to change.

@@ -26,16 +26,32 @@
 using namespace VEX::Kestrel::Core;
 using namespace VEX::Kestrel::Core::Asset;
 
+// Picked by i % 8, so consecutive resources land in different folders: 0 goes to ui/panels and
+// 9 to ui/atlas.
+const char* const kFolders[] = {"ui/panels",  "ui/atlas",       "cars/models",
+                                "cars/paint", "slots/machines", "slots/symbols",
+                                "audio/sfx",  "workshop/tools"};
+
+// The path of resource i. Adding 100000 keeps the number at six digits for indexes up to 899,999,
+// so paths in one folder have equal length. Resource 7 is
+// assets/bundles/workshop/tools/item_100007.
+std::string ResourcePathOf(int i)
+{
+    return std::string("assets/bundles/") + kFolders[i % 8] + "/item_" + std::to_string(100000 + i);
+}
+
+// The path of the one asset that resource i holds. Asset 9 is
+// Assets/Game/ui/atlas/Item100009.prefab.
+std::string AssetPathOf(int i)
+{
+    return "Assets/Game/" + std::string(kFolders[i % 8]) + "/Item" + std::to_string(100000 + i) + ".prefab";
+}
+
 // A remote index as the content build makes it: every resource has its record and its basic info
 // (group, up to three dependants), one asset per resource with up to two dependency assets, and
 // ten groups that list every resource once.
 std::vector<uint8_t> MakeRemoteIndex(int resources)
 {
-    // Picked by i % 8, so consecutive resources land in different folders: 0 goes to ui/panels and
-    // 9 to ui/atlas.
-    static const char* const kFolders[] = {"ui/panels",  "ui/atlas",       "cars/models",
-                                           "cars/paint", "slots/machines", "slots/symbols",
-                                           "audio/sfx",  "workshop/tools"};
     AssetIndexForRemote index;
     index.SetPlatform("Android");
     index.SetBundleVersion("1.8.3");
@@ -50,17 +66,8 @@
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         return state;
     };
-    // The paths are all made before the first record, because a resource may depend on one with a
-    // higher number.
-    std::vector<std::string> paths;
-    paths.reserve(static_cast<size_t>(resources));
-    for (int i = 0; i < resources; ++i)
-    {
-        // Adding 100000 keeps the number at six digits for indexes up to 899,999, so paths in one
-        // folder have equal length. Item 7 becomes assets/bundles/workshop/tools/item_100007.
-        paths.push_back(std::string("assets/bundles/") + kFolders[i % 8] + "/item_" +
-                        std::to_string(100000 + i));
-    }
+    // The number of some resource of the index, from 0 to resources - 1. Each call takes one draw.
+    auto pick = [&] { return static_cast<int>(next() % static_cast<uint64_t>(resources)); };
     std::vector<std::shared_ptr<ResourceGroupInfo>> groups;
     for (int g = 0; g < 10; ++g)
     {
@@ -72,7 +79,7 @@
     static const char kHex[] = "0123456789abcdef";
     for (int i = 0; i < resources; ++i)
     {
-        const std::string& path = paths[static_cast<size_t>(i)];
+        const std::string path = ResourcePathOf(i);
         auto resource = std::make_shared<ResourceInfo>();
         resource->Path = path;
         resource->Crc32 = static_cast<uint32_t>(next());
@@ -96,24 +103,18 @@
         // resource itself, so the number of distinct other paths can be lower.
         for (int d = static_cast<int>(next() % 4); d > 0; --d)
         {
-            basic->DependingResourcePaths().insert(
-                paths[static_cast<size_t>(next() % static_cast<uint64_t>(resources))]);
+            basic->DependingResourcePaths().insert(ResourcePathOf(pick()));
         }
         index.ResourceBasicInfos()[path] = basic;
         groups[static_cast<size_t>(i % 10)]->ResourcePaths().insert(path);
 
         auto asset = std::make_shared<AssetInfo>();
-        asset->SetPath("Assets/Game/" + std::string(kFolders[i % 8]) + "/Item" + std::to_string(100000 + i) +
-                       ".prefab");
+        asset->SetPath(AssetPathOf(i));
         asset->SetResourcePath(path);
         for (int d = static_cast<int>(next() % 3); d > 0; --d)
         {
-            int other = static_cast<int>(next() % static_cast<uint64_t>(resources));
-            // Built by the same rule as the asset's own path above, so the dependency names an
-            // asset that is in the index. For other = 9 it is
-            // Assets/Game/ui/atlas/Item100009.prefab.
-            asset->DependencyAssetPaths().insert("Assets/Game/" + std::string(kFolders[other % 8]) + "/Item" +
-                                                 std::to_string(100000 + other) + ".prefab");
+            // Every resource has its asset, so the dependency names one that is in the index.
+            asset->DependencyAssetPaths().insert(AssetPathOf(pick()));
         }
         index.AssetInfos()[asset->Path()] = asset;
     }
@@ -173,46 +174,33 @@
             Set(group->ResourcePaths());
             index.ResourceGroupInfos().push_back(std::move(group));
         }
-        int32_t n = Int32();
-        // Room for all entries is made at once, which spares the map repeated rehashing as it
-        // grows.
-        index.ResourceBasicInfos().reserve(static_cast<size_t>(n));
-        for (; n > 0; --n)
-        {
-            auto basic = std::make_shared<ResourceBasicInfo>();
-            basic->Path = String();
-            basic->GroupId = Int32();
-            Set(basic->DependingResourcePaths());
-            // The key is a copy, because the record keeps its own Path and the pointer is moved
-            // into the map. emplace leaves an existing entry alone, so of two records with one
-            // path the first would stay.
-            std::string key = basic->Path;
-            index.ResourceBasicInfos().emplace(std::move(key), std::move(basic));
-        }
-        n = Int32();
-        index.AssetInfos().reserve(static_cast<size_t>(n));
-        for (; n > 0; --n)
-        {
-            auto asset = std::make_shared<AssetInfo>();
-            asset->SetPath(String());
-            asset->SetResourcePath(String());
-            Set(asset->DependencyAssetPaths());
-            std::string key = asset->Path();
-            index.AssetInfos().emplace(std::move(key), std::move(asset));
-        }
-        n = Int32();
-        index.ResourceInfos().reserve(static_cast<size_t>(n));
-        for (; n > 0; --n)
-        {
-            auto resource = std::make_shared<ResourceInfo>();
-            resource->Path = String();
-            // The cast keeps the bits: four bytes of FF are read as -1 and become 4294967295.
-            resource->Crc32 = static_cast<uint32_t>(Int32());
-            resource->Size = Int64();
-            resource->Hash = String();
-            std::string key = resource->Path;
-            index.ResourceInfos().emplace(std::move(key), std::move(resource));
-        }
+        ReadMap<ResourceBasicInfo>(index.ResourceBasicInfos(),
+                                   [this](ResourceBasicInfo& basic) -> std::string
+                                   {
+                                       basic.Path = String();
+                                       basic.GroupId = Int32();
+                                       Set(basic.DependingResourcePaths());
+                                       return basic.Path;
+                                   });
+        ReadMap<AssetInfo>(index.AssetInfos(),
+                           [this](AssetInfo& asset) -> std::string
+                           {
+                               asset.SetPath(String());
+                               asset.SetResourcePath(String());
+                               Set(asset.DependencyAssetPaths());
+                               return asset.Path();
+                           });
+        ReadMap<ResourceInfo>(index.ResourceInfos(),
+                              [this](ResourceInfo& resource) -> std::string
+                              {
+                                  resource.Path = String();
+                                  // The cast keeps the bits: four bytes of FF are read as -1 and
+                                  // become 4294967295.
+                                  resource.Crc32 = static_cast<uint32_t>(Int32());
+                                  resource.Size = Int64();
+                                  resource.Hash = String();
+                                  return resource.Path;
+                              });
     }
 
     size_t Size() const { return m_Bytes.size(); }
@@ -232,19 +220,34 @@
         m_Pos += n;
         return p;
     }
-    int32_t Int32()
-    {
-        int32_t v;
+    template <class T>
+    T Number()
+    {
+        T v;
         // memcpy, because strings of varying length leave the numbers at unaligned addresses. The
         // bytes are taken in the machine's own order.
-        std::memcpy(&v, Take(4), 4);
+        std::memcpy(&v, Take(sizeof v), sizeof v);
         return v;
     }
-    int64_t Int64()
-    {
-        int64_t v;
-        std::memcpy(&v, Take(8), 8);
-        return v;
+    int32_t Int32() { return Number<int32_t>(); }
+    int64_t Int64() { return Number<int64_t>(); }
+    // Reads one section that ends up in a map: the count, then that many records. readRecord fills
+    // the record it is given and returns a copy of its path, which becomes the key.
+    template <class Record, class Map, class ReadRecord>
+    void ReadMap(Map& records, ReadRecord readRecord)
+    {
+        int32_t n = Int32();
+        // Room for all entries is made at once, which spares the map repeated rehashing as it
+        // grows.
+        records.reserve(static_cast<size_t>(n));
+        for (; n > 0; --n)
+        {
+            auto record = std::make_shared<Record>();
+            std::string key = readRecord(*record);
+            // emplace leaves an existing entry alone, so of two records with one path the first
+            // would stay.
+            records.emplace(std::move(key), std::move(record));
+        }
     }
     // Reads a length in groups of seven bits, lowest first, where a set high bit means another
     // byte follows, and then that many characters. The bytes AC 02 give 0x2C + (2 << 7) = 44 + 256
